When a taken download name is close to the file system's length limit, the search for a free name returns one that is too long. It passes as free, but no file can be created under it. Numbered names should stay within NAME_MAX bytes, keep number and extension, and never split a UTF-8 character. If the extension leaves no room, return the given path unchanged.

Each round of next_free_download_path adds "-1" to the stem or raises its number, then appends the extension, and nothing looks at the length of the result. The default test, download_path_exists, calls lstat and treats any failure as "nothing there". A file name longer than NAME_MAX makes lstat fail with ENAMETOOLONG, so an overlong candidate counts as free and ends the loop. The caller then receives a path that cannot be created.

Take a name of 251 letters "a" plus ".txt", which is 255 bytes and exactly NAME_MAX on Linux. If it is taken, the present code builds 251 letters plus "-1.txt", which is 257 bytes, and returns it because lstat fails. With the new code the tail "-1.txt" takes 6 bytes, so the stem is cut to 249 letters and the name is 255 bytes again. If "-9.txt" after those 249 letters is reached and also taken, the tail "-10.txt" takes 7 bytes and the stem drops to 248 letters. The number still climbs by one each round, so the shortening cannot make the search circle.

I could instead make download_path_exists report ENAMETOOLONG as taken, but that only makes the loop try more names that are just as long or longer. It would also change the answer for download_file_store.cpp, which calls that function directly. The limit belongs where the candidate is built, because there the search can give up part of the stem and keep the number and the extension. I use NAME_MAX rather than asking the file system through pathconf, since a search with its own callback need not have a real folder behind it. A file system with a smaller limit is therefore not covered.

The cut has to respect character boundaries. With 125 times "é" followed by "x.txt", the stem is 251 bytes and byte 249 is the second half of an "é", so cut_utf8 steps back to 248 and the name becomes 254 bytes. This expects a stem in valid UTF-8, which split_name probably ensures; the loop stops at zero in any case. If the extension is so long that the tail alone exceeds NAME_MAX, for example "a." plus 253 bytes, where the tail is 256 bytes, there is no valid numbered name. I then return path, as the code already does at UINT32_MAX. The code in download_reservations.cpp tests the returned path again, so it can notice that this one is still taken.

Names whose numbered form fits within the limit come out as before, because cut_utf8 returns the stem untouched when there is room. Tests should pin down the 255-byte name with its 249-letter result, the step from 9 to 10 at the limit, a cut that falls inside a two-byte character, and the overlong extension that gives back the original path. A callback that marks chosen names as taken is enough for all four.

@@ -6,6 +6,7 @@
  */
 #include "util/free_name.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -72,6 +73,19 @@
     return parts;
 }
 
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+std::string cut_utf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 bool download_path_exists(const std::string& path) {
@@ -101,18 +115,26 @@
                                       : parse_u32(std::string_view(parts.stem).substr(dash + 1));
         // "a-09.txt" gives 9 and then "a-10.txt". "a-b.txt" has no number after the dash, so it
         // becomes "a-b-1.txt".
+        std::string tail;
         if (number) {
             if (*number == UINT32_MAX) {
                 return path;
             }
-            stem = parts.stem.substr(0, dash) + "-" + std::to_string(*number + 1);
+            stem = parts.stem.substr(0, dash);
+            tail = "-" + std::to_string(*number + 1);
         } else {
-            stem = parts.stem + "-1";
+            stem = parts.stem;
+            tail = "-1";
         }
-        candidate = folder + stem;
         if (parts.extension) {
-            candidate += "." + *parts.extension;
+            tail += "." + *parts.extension;
         }
+        // lstat fails on a name longer than NAME_MAX, which would look free although no file can
+        // have it. The stem gives way; the number and the extension stay whole.
+        if (tail.size() > NAME_MAX) {
+            return path;
+        }
+        candidate = folder + cut_utf8(stem, NAME_MAX - tail.size()) + tail;
     }
     return candidate;
 }
